PostForm, PostMultipart, Get and Download each spell out the same set-up of a request: its kind, URL, completion and options. A setting common to all four therefore has to be kept in step by hand in four places, and the few lines in which the methods really differ are hard to spot. State the common set-up once, without changing what any caller gets.

The four public methods that start a transfer have nearly the same body. Each one creates a Request with std::make_unique, assigns kind, moves url, done and options into it, and hands it to impl_->Submit. The differences are small: PostForm also moves fields, PostMultipart moves fields and files, Get moves progress, and Download moves filePath and progress. These distinguishing assignments sit in the middle of the common ones, so a reader has to compare four blocks to see what is particular to each. A fifth kind of request would probably begin as another copy, and a copy that lost its options assignment would still compile, while the caller's time-outs and size limit would be ignored.

I want one function, MakeRequest, that takes the kind, the URL, the completion and the options, and returns the filled std::unique_ptr<Request>. Each public method then calls it, assigns only its own extra members, and submits as before. Because the four common values are parameters without defaults, a new caller cannot leave one out by accident. The function needs nothing from Impl, so it can be a free function just after the using declarations for Kind and Request, which keeps it local to this source file.

I considered a single function that takes every possible member, but Get would then have to pass empty fields, files and a path, and the calls would be harder to read than the assignments. Letting Submit take the common values would mix filling a Request with queueing it. Having PostForm call PostMultipart is not an option either, since the two use different Kind values and the header promises different body encodings.

The outcome should be identical. For a PostForm call with the URL "//form?x=1+2" and default options, the present lines produce a Request with Kind::Form, that URL, the given fields and done, and a timeoutSeconds of 30. Through MakeRequest the same call yields the same values, with fields assigned afterwards. For a Get whose options set timeoutSeconds to 5, both versions carry the 5 and the progress callback into Submit. The only extra cost is one more move of url, done and options, because the function takes them by value; that is negligible beside a network transfer. An empty done or progress is moved like any other std::function, so it arrives empty in both versions.

No signature changes, so calls that rely on the default options or pass a bare lambda as the completion still compile. The existing client tests already call PostForm, PostMultipart and Download, and these calls would go through the common path. The value most worth pinning down is options: a test could pass a small maxBodyBytes to Get and to PostForm and expect the size error from both, which would show that the caller's options still reach the transfer. For Download, checking that filePath in the result is the requested path covers the member assigned outside the common part.

@@ -86,6 +86,16 @@
 
 using httpdetail::Kind;
 using httpdetail::Request;
+
+// Fills in what every kind of request has; the caller then sets the members only its kind uses.
+std::unique_ptr<Request> MakeRequest(Kind kind, std::string url, HttpClient::Completion done, HttpOptions options) {
+    auto r = std::make_unique<Request>();
+    r->kind = kind;
+    r->url = std::move(url);
+    r->done = std::move(done);
+    r->options = std::move(options);
+    return r;
+}
 
 // 1.5 becomes 1500. Zero or less gives 0, which curl takes as no overall limit, or as its own
 // default for the connect time-out.
@@ -434,46 +444,30 @@
 HttpClient::~HttpClient() { *impl_->alive = false; }
 
 HttpClient::RequestId HttpClient::PostForm(std::string url, HttpFields fields, Completion done, HttpOptions options) {
-    auto r = std::make_unique<Request>();
-    r->kind = Kind::Form;
-    r->url = std::move(url);
+    auto r = MakeRequest(Kind::Form, std::move(url), std::move(done), std::move(options));
     r->fields = std::move(fields);
-    r->done = std::move(done);
-    r->options = std::move(options);
     return impl_->Submit(std::move(r));
 }
 
 HttpClient::RequestId HttpClient::PostMultipart(std::string url, HttpFields fields, std::vector<HttpFilePart> files,
                                                 Completion done, HttpOptions options) {
-    auto r = std::make_unique<Request>();
-    r->kind = Kind::Multipart;
-    r->url = std::move(url);
+    auto r = MakeRequest(Kind::Multipart, std::move(url), std::move(done), std::move(options));
     r->fields = std::move(fields);
     r->files = std::move(files);
-    r->done = std::move(done);
-    r->options = std::move(options);
     return impl_->Submit(std::move(r));
 }
 
 HttpClient::RequestId HttpClient::Get(std::string url, Completion done, Progress progress, HttpOptions options) {
-    auto r = std::make_unique<Request>();
-    r->kind = Kind::Get;
-    r->url = std::move(url);
-    r->done = std::move(done);
+    auto r = MakeRequest(Kind::Get, std::move(url), std::move(done), std::move(options));
     r->progress = std::move(progress);
-    r->options = std::move(options);
     return impl_->Submit(std::move(r));
 }
 
 HttpClient::RequestId HttpClient::Download(std::string url, std::string filePath, Completion done, Progress progress,
                                            HttpOptions options) {
-    auto r = std::make_unique<Request>();
-    r->kind = Kind::Download;
-    r->url = std::move(url);
+    auto r = MakeRequest(Kind::Download, std::move(url), std::move(done), std::move(options));
     r->filePath = std::move(filePath);
-    r->done = std::move(done);
     r->progress = std::move(progress);
-    r->options = std::move(options);
     return impl_->Submit(std::move(r));
 }
 
